The harness promises that the logged line reaches exactly the enabled rows, but for the File row it only looks at the file when the row is enabled and its path is not empty. A File target that writes while disabled, or drops the line into some other file in the scratch directory, goes unnoticed. The run should fail if any file there holds the line when the row is disabled, or when its path is empty, names a directory or cannot be created, and if a second file holds it otherwise. Every input should exercise the disabled row.

The header comment says that the line reaches exactly the enabled rows and that the file at the File path holds it. "Exactly" has two halves: an enabled row gets the line, and a disabled row does not. For the File row, the code at the end of an input covers only the first half.

The cause is the condition `plugins[1].Target.Enabled && !path.empty()`. Everything that concerns the file sits inside that block. When the last accepted File record has an Enabled byte of zero, the block is skipped and the scratch directory is emptied, so whatever the module wrote there disappears unread. The same happens when the row is enabled with an empty path.

There is a narrower gap inside the block. The second branch runs only for `fd < 0`, and the first is probably limited to regular files, because it reads the content back and expects one line. A path such as "." opens successfully with O_RDONLY but is a directory, so neither branch has anything to say about it. When the open does fail, the harness asks only whether the file could have been created. It does not ask whether the line ended up somewhere else.

The simplest fix would be an else branch that opens the path and expects no file there. I decide against it for two reasons. It would look only at the configured name, so a line sent to a wrong name would still pass. It would also fail if setting the target merely created an empty file, and nothing in the stated contract forbids that. The contract is about the line, so the check should be about the line as well.

So I search the whole scratch directory for regular files that contain the text "] fz: probe\n". That is the same text the existing content check looks for, so both agree on what counts as the line. At this point the working directory is the scratch directory, so the search can start at "." and does not depend on how the scratch path is spelled. It descends into subdirectories, because a File path may contain slashes.

The search has to run before the harness opens the path itself. The branch for a failed open tries O_CREAT with O_EXCL, which can make a file of its own. That file would be empty and could not hold the line, but taking the list first keeps the harness's own actions out of the question entirely.

The expectations then become short. If the file at the path is regular and passes the content check, the list must have exactly one entry. I do not need to compare names or inodes: that file holds the line and lies below the scratch directory, so it is already in the list, and a size of 1 means that no other file is. In every other case the list must be empty, which covers a disabled row, an empty path, a directory and a path where nothing can be created.

Take a record with the name File, Enabled 0 and the path "a.log", and suppose the module ignored the Enabled byte. Today the condition is false, nothing is examined and the input passes. With the search, the list is "./a.log", no file was expected, and the run stops with the message "the line went to ./a.log". A correct module leaves the list empty and passes as before.

Now take Enabled 1 with the path ".". Today the open succeeds, so the branch for `fd < 0` is not taken, and the input ends without a verdict on the line. With the search, the list must be empty, since a directory cannot take the line. An enabled row with the path "zov.log" still goes through the content check, and its list must be just "./zov.log".

The disabled case also depends on what the records happen to contain: a valid File name with a zero Enabled byte has to be the last accepted record for that row. I would rather have every input reach it. After the first line has been judged, I therefore switch the File row off through `set_row`, keeping its current path, and write a second line with the text "quiet". A different text matters here, because the first line may legitimately still be in its file.

That second write must obey the rules of the first. I watch the paths it touches and require them to lie inside the scratch directory. `LineRecorder` keeps the lines of the rows it stands in for, so I can also require that the second line doubles the number of recorded lines. Turning the File row off must not silence StdOut or Syslog, nor wake one that was disabled.

The search needs `dirent.h` for the directory listing and otherwise uses calls the harness already makes. It opens entries with O_NOFOLLOW so that it cannot leave the directory through a symbolic link, and with O_NONBLOCK so that a FIFO cannot stall it. A file that cannot be opened or read fails the run, because an unreadable file would otherwise hide a stray line. The cost is two small directory walks per input, which seems acceptable for a harness that already creates and removes files each time.

This is a harness, so the new checks are themselves the tests, and none of the existing ones is relaxed. The one assumption still to be confirmed against `file_log` is that an empty path means no file and not some fallback name. The contract speaks of the file at the File path, and an empty path names none, so I am comfortable pinning that down. I also extend the header comment, so that the promise and the checks say the same thing.

@@ -6,11 +6,15 @@
 // names never changed, the File path zero-filled to the end of its field
 // (one with no terminator in its 255 bytes refused with EFI_INVALID_PARAMETER,
 // and nothing changed), the other rows' settings untouched. The line then reaches
-// exactly the enabled rows, and the file at the File path holds it.
+// exactly the enabled rows, and the file at the File path holds it. No other
+// file in the scratch directory may hold it, and no file at all when the File
+// row is disabled or its path is empty, names a directory or cannot be created.
+// Last, the File row is switched off and a second line must reach no file.
 //
 // Each input runs in a scratch directory, and a File record's path is made
 // relative before use: a leading "/" and every ".." component are changed to
 // "_" and "__". No path the module touches may lie outside that directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,47 @@
     if (end - at == 2 && path[at] == '.' && path[at + 1] == '.') path[at] = path[at + 1] = '_';
     at = end + 1;
   }
+}
+
+// Adds to found every regular file in dir or below it that contains text.
+static void find_holders(const std::string &dir, const std::string &text,
+                         std::vector<std::string> &found) {
+  DIR *entries = opendir(dir.c_str());
+  FUZZ_CHECK(entries != nullptr, "cannot list " + dir);
+  while (const struct dirent *entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    FUZZ_CHECK(fd >= 0 && fstat(fd, &st) == 0, "cannot open " + path);
+    if (S_ISDIR(st.st_mode)) {
+      find_holders(path, text, found);
+    } else if (S_ISREG(st.st_mode)) {
+      std::string held;
+      char buf[700];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) held.append(buf, (size_t)n);
+      FUZZ_CHECK(n == 0, "cannot read " + path);
+      if (held.find(text) != std::string::npos) found.push_back(path);
+    }
+    close(fd);
+  }
+  closedir(entries);
+}
+
+// The files below the working directory (the scratch one) that contain text.
+static std::vector<std::string> files_holding(const std::string &text) {
+  std::vector<std::string> found;
+  find_holders(".", text, found);
+  return found;
+}
+
+// The names on one line, for a failure message.
+static std::string listed(const std::vector<std::string> &names) {
+  std::string out;
+  for (auto &name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 static void set_row(const char *name, UINT8 enabled, const char *setting) {
@@ -113,6 +158,9 @@
     FUZZ_CHECK(got == (plugins[i].Target.Enabled ? 1u : 0u), kNames[i]);
   }
   std::string path = plugins[1].Target.Setting;
+  // Searched before the harness opens the path itself, which may create it.
+  std::vector<std::string> holders = files_holding("] fz: probe\n");
+  bool filed = false; // the line is in the file at path, where it belongs
   if (plugins[1].Target.Enabled && !path.empty()) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
     struct stat st;
@@ -122,6 +170,8 @@
       FUZZ_CHECK(n > 0 && strstr(buf, "] fz: probe\n") && buf[n - 1] == '\n' &&
                      !strchr(buf, '\n')[1],
                  "the file holds the one line: " + std::string(buf));
+      FUZZ_CHECK(holders.size() == 1, "the line is in " + listed(holders));
+      filed = true;
     } else if (fd < 0) {
       // Lost only if the file could not have been made.
       int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -129,6 +179,21 @@
     }
     if (fd >= 0) close(fd);
   }
+  // No file may hold the line when the row is disabled, when the path is empty
+  // or a directory, or when nothing can be created there.
+  FUZZ_CHECK(filed || holders.empty(), "the line went to " + listed(holders));
+
+  // A second line with the File row off, whatever the records left it at. The
+  // other two rows take it as they took the first.
+  size_t recorded = recorder.lines.size();
+  path_watch::start();
+  set_row("File", 0, path.c_str());
+  WriteToLog(0x800, "fz", L"quiet");
+  touched = path_watch::stop();
+  for (auto &p : touched) FUZZ_CHECK(path_watch::inside(p, scratch), "touched " + p);
+  FUZZ_CHECK(recorder.lines.size() == 2 * recorded, "StdOut and Syslog with File off");
+  holders = files_holding("] fz: quiet\n");
+  FUZZ_CHECK(holders.empty(), "a disabled File row wrote to " + listed(holders));
   empty_dir(scratch);
   FUZZ_CHECK(fchdir(home) == 0, "cannot go back");
   return 0;
